A key file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused today, even though its lines are correct and the mark is invisible in most editors. CRLF endings from the same editors are already tolerated. Such a file should be accepted exactly as if the leading mark were absent, with line numbers in errors unaffected. A file that starts with a UTF-16 mark should still be refused, but the reason should say that the encoding is wrong. A UTF-8 mark at the start of later text lines should be named as the fault too.

parse() starts at position 0 and hands the bytes up to the first LF to takeLine() as they are. Nothing looks at what an editor may have written before the first character. When a file begins with the UTF-8 byte order mark, the three bytes EF BB BF therefore become part of the first field, which is the identity. The documented contract of parse() refuses an identity that is not printable ASCII, so the whole file is refused because of three bytes that the administrator did not type and probably cannot see.

The code already makes room for files edited on Windows. The comment above isBlank says that CR counts as a blank so that a CRLF-ended line still yields exactly two fields. The editors that write CRLF are often the ones that write a mark, so accepting one and not the other is an awkward halfway point. Accepting the leading mark belongs to this parser, because it alone decides what counts as the start of the first line.

Take the text EF BB BF followed by "pc-01", a space, 64 hex digits and an LF. Under the present lines, position is 0 and the first line starts with the mark, so the identity is eight bytes long instead of five and the file is refused, with an error about line 1 that probably speaks of unprintable characters. Under the new lines, firstLineStart returns 3, the first slice starts at the "p", and takeLine() receives the same bytes as it would from an unmarked file. number still becomes 1 for that line, so line numbers in errors keep their meaning.

The simplest alternative is to treat the three mark bytes as blanks, next to CR. I reject that, because isBlank looks at one byte at a time and would then swallow stray EF, BB or BF bytes anywhere in a line. Another option is to strip the mark in read() before it calls parse(). That would leave parse() stricter than read() for the same bytes, and the TLS test support and the fuzz target both call parse() directly. Choosing the starting offset in parse() gives both entries one rule, and it copies nothing, because it only moves an index into the view.

UTF-16 needs a different answer. A UTF-16 file with a mark starts with FF FE or FE FF, and each of its ASCII characters takes two bytes, one of them zero. Today such a text goes through the line loop like any other, and the result is a complaint about one line although every line is affected. For FF FE 61 00 20 00 and so on, the space byte even splits the line into fields, so the error most likely blames the identity. The new check comes before the loop and refuses the text with a reason that names the encoding and says to save the file as UTF-8 or ASCII. It carries no line number, because the fault is not in one line.

I considered converting UTF-16 instead of refusing it. The opening comment requires that every temporary buffer that held key bytes goes through PskKeyList::wipe, and that function takes a QByteArray. A conversion through QString would create a further copy of the keys that wipe cannot take. Refusing with a clear reason costs the administrator one save in the editor and keeps the handling of key bytes as it is.

A mark can also turn up further down, for example when two marked files are joined to rotate keys. I do not want to accept it there, since the mark has a meaning only at the start of a text. takeLine() therefore checks whether its line starts with the UTF-8 mark and returns a fault that names it. The check comes before the split into fields, so a line that holds nothing but a mark gets this reason as well. parse() adds the line number through atLine as it does for other faults.

That check also settles the case of two marks at the very start. firstLineStart steps over one of them, the second is still at the head of line 1, and takeLine() refuses it. The wording "past the start of the file" is true there as well as on a later line.

Two boundaries follow from the new offset. A text that consists of the UTF-8 mark alone gives position 3 and size 3, so the loop does not run and the existing isEmpty check answers "the file holds no key". An empty text starts with no mark, so its offset remains 0 and the answer is the same as now. UTF-32 in little-endian order also begins with FF FE and gets the UTF-16 reason. The name is then slightly off, but the advice is still right.

Tests should pin down that a marked text and its unmarked twin give equal identities and keys, and that a fault on the second line of a marked file is still reported as line 2. They should also cover both UTF-16 byte orders, a mark on a later line, a doubled mark and a text with only a mark. The round trip in the fuzz target should be unaffected, because the mark never becomes part of an accepted identity.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes pre-shared key files. read() checks the opened file (regular, not open
  * to others, at most MaxFileBytes), reads it unbuffered into one buffer and passes it to parse().
- * parse() cuts the text at each LF and gives each line to takeLine(), which splits it into fields,
+ * parse() steps over a leading UTF-8 byte order mark, refuses UTF-16 text, cuts the rest at each LF
+ * and gives each line to takeLine(), which refuses a further mark, splits the line into fields,
  * checks the identity, decodes the hex key and moves it into the PskKeyList. Every temporary
  * buffer that held key bytes (raw text, half-decoded or rejected keys, the generated key and its
  * line) goes through PskKeyList::wipe on success and on failure alike. create() draws random
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The byte order marks an editor may write before the first character. The UTF-8 one leaves the
+// lines after it as they are; a UTF-16 one announces two bytes per ASCII character, so the lines
+// after it cannot be read byte by byte.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
 // CR counts as a blank, so a CRLF-ended line "id key\r" still yields exactly two fields.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -38,6 +46,22 @@
 QString atLine(int number, const QString &what)
 {
     return u"line "_s + QString::number(number) + u": "_s + what;
+}
+
+// Goes by the mark alone, in either byte order. Little-endian UTF-32 starts with the same two
+// bytes and is caught as well; it is just as unreadable here.
+bool hasUtf16Mark(QByteArrayView text)
+{
+    return text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark);
+}
+
+// The offset of the first line: 3 after a UTF-8 mark, 0 without one. One mark is stepped over at
+// most; a second one stays at the head of line 1, where takeLine refuses it.
+qsizetype firstLineStart(QByteArrayView text)
+{
+    if (text.startsWith(Utf8Mark))
+        return Utf8Mark.size();
+    return 0;
 }
 
 // Splits on runs of blanks and never yields an empty field: "  a\t b " gives ["a", "b"], and an
@@ -94,6 +118,10 @@
 // One line into `keys`; the empty text when it was taken, the fault otherwise.
 QString takeLine(QByteArrayView line, PskKeyList &keys)
 {
+    // parse() has stepped over the mark that may open the file. Any other, as joining two marked
+    // files leaves behind, is named here, because most editors do not show it.
+    if (line.startsWith(Utf8Mark))
+        return u"byte order mark past the start of the file"_s;
     const QList<QByteArrayView> parts = fields(line);
     // Blank or whitespace-only lines are skipped, not refused.
     if (parts.isEmpty())
@@ -146,9 +174,14 @@
 // trailing LF adds no empty line.
 std::optional<PskKeyList> parse(QByteArrayView text, QString *error)
 {
+    // Refused as a whole and without a line number: the encoding is at fault, not one line. It is
+    // not converted, since that would leave another copy of the keys to wipe.
+    if (hasUtf16Mark(text))
+        return refuse(error, u"the text is UTF-16; save it as UTF-8 or ASCII"_s);
     PskKeyList keys;
     int number = 0;
-    qsizetype position = 0;
+    // The mark is no line of its own, so the line after it is still line 1.
+    qsizetype position = firstLineStart(text);
     while (position < text.size()) {
         qsizetype end = text.indexOf('\n', position);
         if (end < 0)
@@ -159,7 +192,7 @@
             return refuse(error, atLine(number, fault));
         position = end + 1;
     }
-    // A file of only blank lines is refused here.
+    // A file of only blank lines, or of nothing but a UTF-8 mark, is refused here.
     if (keys.isEmpty())
         return refuse(error, u"the file holds no key"_s);
     return keys;
